When pictures go straight to the window through `resim_teslimi`, two things go wrong. If the window answers `Dolu`, the picture the session offered is already emptied, although the receiver may keep it only on `Alindi`. If the driver drops an attempt, its session is never told that the receiver is gone, so it can keep painting old pictures into the window. A picture that is not accepted should stay intact with the session. After an attempt is dropped, its pictures should no longer reach the window, and the session should get `Kapali` the next time it offers one.

The session can hand over finished pictures in two ways. Without `resim_teslimi`, `kopruyle_yurut` creates `o.kare`, and `resim_koprusu` moves each `GelenKare` on to the process-wide channel. With `resim_teslimi`, no such channel exists, and `kare_alicisi` wraps the delivery function so that the session calls it directly. Both faults are in this second way.

The first fault is a broken contract. The session's interface says that a `kare_alici` keeps the picture only when it returns `Alindi`, and that `Dolu` means the same as a full channel. The present lambda builds a `Resim` by moving `pikseller`, `hucreler` and `kopyalar` out of the `GelenKare` before the delivery function has answered. It then returns the answer as it is, and the local `Resim` is destroyed together with everything it took.

Take a difference picture for a 1920 by 1080 screen with one changed cell: `hucreler` holds the single index 5 and `pikseller` holds 4096 values. If the delivery function answers `Dolu`, the session gets its `GelenKare` back with both vectors empty, while `genislik` and `yukseklik` still say 1920 and 1080. The interface defines a picture with empty `hucreler` and `kopyalar` as a whole picture, so what was a small difference now reads as a full screen with no pixels. With the new code the same call still returns `Dolu`, but the frame again holds index 5 and its 4096 pixels.

This matters because `kopruyle_yurut` always sets `g.farklar = true`, and in that mode the interface promises that no picture is dropped: a picture that does not fit stays for the next round. How the session builds its retry is its own business, and it may well rebuild part of the picture from its canvas. The receiver should still not depend on that, since the rule about who owns a refused picture is written down.

The second fault appears when the task running `kopruyle_yurut` is cancelled. The session runs in its own spawned task, and the comment above the spawn says that the session is not awaited in this case: its channels close, and a session whose picture channel is closed ends by itself. That is true for `o.kare`. With `resim_teslimi`, `o.kare` is null, so `kapat()` skips it, and nothing tells the session that its receiver has gone.

Suppose an attempt is dropped while its connection is still alive, and the host then sends another picture. Today the lambda still owns a copy of the delivery function, so the picture goes to the window and the answer is normally `Alindi`, which gives the session no reason to stop. If the driver has already begun another attempt, two sessions can feed one window, and differences computed against one session's picture can land on the other's. With the new code the old session gets `Kapali` and the window receives nothing from it.

I want one object that owns the delivery function for the length of an attempt, which I call `TeslimKapisi`. The session's callback and `OturumKanallari` share it through a `shared_ptr`. Its `ver` passes a picture on, and its `kapat` takes the delivery function away. An empty function is then the closed state, so no separate flag has to be kept in step with it, and a dropped session no longer keeps alive whatever the delivery function has captured.

An atomic flag checked before each delivery would be shorter, but it leaves a gap. The session's strand may have passed the check when the attempt is dropped, and its picture would then arrive after the drop has finished. With a mutex held across the check and the delivery, `kapat` waits for a delivery in progress, and after it returns no later one can start. The cost is one lock per picture, which is uncontended except at the moment of closing.

Holding a lock while calling foreign code needs some care. The delivery function must not close the same attempt synchronously from inside the call, or it would wait on itself. It probably only puts the picture into the window's event queue, but that is worth confirming where it is built. In `kapat` I swap the function into a local that is declared before the lock, so its captures are destroyed only after the mutex is released.

I also considered cancelling the session's coroutine directly. The existing design deliberately lets it end by itself, and forcing a terminal cancellation on it could skip its own orderly shutdown. Returning `Kapali` uses the signal the interface already provides for this purpose. The consequence is that the session learns of it when it next offers a picture, not at the instant of the drop. That is the moment that matters for the window.

For the refused picture, I move the three vectors back into the frame whenever the answer is not `Alindi`. Copying the picture before asking would also be correct, but it would duplicate every full screen of pixels just to cover the rare refusal. Moving back costs only a few pointer assignments. The width, the height and the other scalar members are never moved out, so they need no restoring. This relies on the delivery function taking its `Resim` by rvalue reference and leaving it alone when it refuses, which is probably how it is declared, given that its answer mirrors the session's own callback. That still has to be checked.

When the gate is already closed, `ver` returns before it converts anything, so the frame is untouched there too. `resim_koprusu` needs the same conversion from `GelenKare` to `Resim`, so I move it into a small helper used by both ways. The bridge otherwise behaves as before: it still waits for room and closes the session's channel when the process-wide one is closed.

Closing the gate belongs in `OturumKanallari::kapat`, next to the close of `kare`. That function runs both from the destructor of a dropped attempt and after a session has ended normally. In the normal case the session has already reported its result, so closing the gate then has no effect on what the window shows. The comment above the spawn speaks only of the picture channel and has to mention the gate as well, otherwise it keeps describing half of the mechanism.

Tests should pin down both behaviours through the direct delivery function. One should have it answer `Dolu` once and then `Alindi`, and check that the accepted picture carries real pixels that match its size or its cell list. Another should cancel a running attempt while the host keeps sending pictures, and check that the delivery function is not called again afterwards. The channel way, with no delivery function, should keep passing whatever checks it has, because its order and its waiting do not change.

@@ -1,4 +1,6 @@
 #include "kestrova/goruntuleyici/baglan_yolu.hpp"
+
+#include <mutex>
 
 #include <fmt/core.h>
 
@@ -73,6 +75,19 @@
   }
 }
 
+// Oturumun karesi sürücünün ve pencerenin resmine çevrilir: içerik kopyalanmaz, taşınır.
+Resim kareden_resim(GelenKare&& k) {
+  return Resim{std::move(k.pikseller), k.genislik, k.yukseklik, std::move(k.hucreler), std::move(k.kopyalar)};
+}
+
+// `kareden_resim`in tersi: alınmayan resmin içeriği oturumun karesine döner. Boyut, damga ve sıra
+// kareden hiç çıkmadığından yalnız taşınan diziler geri konur.
+void kareye_geri_ver(GelenKare& k, Resim&& r) {
+  k.pikseller = std::move(r.pikseller);
+  k.hucreler = std::move(r.hucreler);
+  k.kopyalar = std::move(r.kopyalar);
+}
+
 // Resimler: süreç boyu resim kanalına yer olana dek bekler (bu sırada oturumun kendi tek yerlik
 // kanalı dolar ve oturum H.264 resimlerini düşürür). Süreç boyu kanal kapandıysa oturumun resim
 // kanalı da kapanır: oturum hatasız biter.
@@ -80,7 +95,7 @@
   for (;;) {
     auto [h, k] = co_await kaynak->async_receive(as_tuple(asio::use_awaitable));
     if (h) co_return;
-    Resim r{std::move(k.pikseller), k.genislik, k.yukseklik, std::move(k.hucreler), std::move(k.kopyalar)};
+    Resim r = kareden_resim(std::move(k));
     const bool gitti = co_await hedef->gonder(std::move(r));
     if (!gitti) {
       kaynak->close();
@@ -95,10 +110,44 @@
   *yer = std::move(r);
 }
 
+// Bir denemenin teslim işlevine açılan kapısı. Oturum kendi görevinde yürür ve deneme bırakılınca
+// hemen bitmez; kapı kapanınca o oturumun resimleri artık pencereye ulaşmaz (yoksa sonraki denemenin
+// resimlerine karışırdı) ve oturum `Kapali` yanıtını alır: kapatılmış resim kanalındaki gibi biter.
+class TeslimKapisi {
+ public:
+  explicit TeslimKapisi(ResimTeslimIslevi teslim) : teslim_(std::move(teslim)) {}
+  TeslimKapisi(const TeslimKapisi&) = delete;
+  TeslimKapisi& operator=(const TeslimKapisi&) = delete;
+
+  // Oturumun strand'inden çağrılır. Resim yalnız `Alindi` yanıtında alınır; öteki yanıtlarda
+  // içeriği `k`de kalır, oturum onu sonraki tura saklayabilir.
+  KareTeslimi ver(GelenKare&& k) {
+    std::lock_guard kilit(kilit_);
+    if (!teslim_) return KareTeslimi::Kapali;
+    Resim r = kareden_resim(std::move(k));
+    const KareTeslimi yanit = teslim_(std::move(r));
+    if (yanit != KareTeslimi::Alindi) kareye_geri_ver(k, std::move(r));
+    return yanit;
+  }
+
+  // Süren bir teslim varsa bitmesini bekler; döndükten sonra teslim işlevi bir daha çağrılmaz.
+  void kapat() {
+    ResimTeslimIslevi birakilan;  // kilitten önce: tuttukları kilit bırakıldıktan sonra yok olur
+    std::lock_guard kilit(kilit_);
+    std::swap(teslim_, birakilan);
+  }
+
+ private:
+  std::mutex kilit_;
+  ResimTeslimIslevi teslim_;  // boş: kapı kapalı
+};
+
 // Oturumun kendi kanalları ve köprüleri; oturum bitince (ya da görev iptal edilince) kapanır.
 struct OturumKanallari {
   std::shared_ptr<Kanal<BaglantiBilgisi>> kabul;
+  // Resimler ya kanaldan ya da kapıdan gider: ikisinden yalnız biri doludur.
   std::shared_ptr<Kanal<GelenKare>> kare;
+  std::shared_ptr<TeslimKapisi> teslim;
   std::shared_ptr<Kanal<GirdiOlayi>> girdi;
   std::shared_ptr<Kanal<OturumMesaji>> giden;
   std::shared_ptr<Kanal<OturumMesaji>> gelen;
@@ -109,6 +158,7 @@
   void kapat() {
     if (kabul) kabul->close();
     if (kare) kare->close();
+    if (teslim) teslim->kapat();
     if (girdi) girdi->close();
     if (giden) giden->close();
     if (yukleme) yukleme->close();
@@ -133,12 +183,9 @@
   ResimTeslimIslevi resim_teslimi;  // varsa resimler `kareler` yerine buna
 };
 
-// Oturumun resim alıcısı: teslim işlevine oturumun strand'inde, köprüsüz.
-std::function<KareTeslimi(GelenKare&&)> kare_alicisi(ResimTeslimIslevi teslim) {
-  return [teslim = std::move(teslim)](GelenKare&& k) {
-    Resim r{std::move(k.pikseller), k.genislik, k.yukseklik, std::move(k.hucreler), std::move(k.kopyalar)};
-    return teslim(std::move(r));
-  };
+// Oturumun resim alıcısı: kapıdan teslim işlevine, oturumun strand'inde, köprüsüz.
+std::function<KareTeslimi(GelenKare&&)> kare_alicisi(std::shared_ptr<TeslimKapisi> kapi) {
+  return [kapi = std::move(kapi)](GelenKare&& k) { return kapi->ver(std::move(k)); };
 }
 
 // Oturumu köprüleriyle yürütür; bitince köprüleri durdurur ve oturumun son host iletilerini de
@@ -150,7 +197,8 @@
   o.girdi = std::make_shared<Kanal<GirdiOlayi>>(ex, 0);
   g.kabul_kanali = o.kabul;
   if (k.resim_teslimi) {
-    g.kare_alici = kare_alicisi(k.resim_teslimi);
+    o.teslim = std::make_shared<TeslimKapisi>(k.resim_teslimi);
+    g.kare_alici = kare_alicisi(o.teslim);
   } else {
     o.kare = std::make_shared<Kanal<GelenKare>>(ex, 1);
     g.kare_kanali = o.kare;
@@ -182,7 +230,8 @@
   }
 
   // Oturum kendi görevinde: bu görev iptal edilirse (sürücü 4 s içinde rapor alamadı) oturumun
-  // bitmesi beklenmez; kanalları kapanır (resim kanalı kapanan oturum kendiliğinden biter).
+  // bitmesi beklenmez; kanalları ve teslim kapısı kapanır. Resim kanalı kapanan oturum kendiliğinden
+  // biter; kapısı kapanan oturum da bunu vereceği ilk resimde `Kapali` yanıtından öğrenir.
   auto sonuc_yeri = std::make_shared<std::optional<Bos>>();
   auto bitis = std::make_shared<AsenkronKanal<char>>(1);
   asio::co_spawn(
